The registration tests follow the library's own keys, but other context-menu extensions keep their classes and handlers under the same parents in the machine hive. Nothing here shows that those neighbours survive. A registration script that cleared a shared parent would silently break somebody else's menu. Please cover this: with another extension already present under CLSID, AppID, the folder handlers and the handlers of each image extension in the list, its entries must keep their values after registering and again after unregistering, while our own image handlers are gone at the end.

The `Handler` helper builds the path of one key per extension and always ends it in `strobixsx`. For `.tga` it gives `Software\Classes\SystemFileAssociations\.tga\ShellEx\ContextMenuHandlers\strobixsx`, and it has no way to name any other handler below the same parent. The constants beside it are just as narrow: the identifiers defined there belong to this library. So the fixture is built to ask about our own keys, and it has no vocabulary for somebody else's.

That matters because `ContextMenuHandlers`, `CLSID` and `AppID` are shared places. The registrar's script syntax has a `ForceRemove` marker, which deletes a key's whole tree before the key is written and again on unregistering. If that marker moved one level up, from the handler to its parent, registering would wipe every other extension's handler and then write ours. Our own keys would still look right afterwards, so a check that reads only those keys would pass. The existing tests probably catch a parent that is missing after unregistering, but a parent can exist and still have lost its other children.

The direct way to pin this down is to plant a second extension before anything is registered, and to read it back after each step. I want the values compared as well as the keys' existence, because a parent that is deleted and recreated, or an overwritten default value, should both count as damage. The fixture's `Value` helper already returns the default value of a key, or `nullopt` when it cannot be read, so one comparison covers both kinds of damage.

I considered planting a neighbour inside the two existing registration tests. That would mix two questions in one test body and make a failure harder to read. A separate test states the promise on its own, and it can check after registering and after unregistering in one run. For the paths, I prefer giving `Handler` a second parameter that defaults to `strobixsx` over writing the long path a second time. Calls with one argument keep their result, and the neighbour is sure to sit directly beside our key because both paths come from the same expression.

The neighbour gets a class identifier of its own and the handler name `neighbour`. Its keys are one under `CLSID`, one under `AppID`, one among the `Directory` handlers, and one for each entry of `kExtensions`. Walking the whole list is worthwhile because each extension has its own handler key, so a slip could affect a single extension. The comment above `kExtensions` says that both registration tests walk the list, and that has to become wording that also fits a third test.

Take `.tga` as the example. `Handler(".tga")` gives the `strobixsx` path today and still gives it afterwards. `Handler(".tga", "neighbour")` does not compile today; with the new parameter it gives the same path ending in `neighbour`. The test stores the neighbour's identifier there and expects to read exactly that text after both steps. With a script that force-removes the parent, `Value` would return `nullopt` and the check would fail, printing the key and the step.

Planting goes through `RegistryKey::Create`, which makes missing parents, and then `SetString` with an empty name, which sets the default value. Both return a status, so the helper reports success as a `bool` and the test asserts on it. Without that assertion, a failed write would show up later as a lost neighbour and point at the wrong culprit. Since every registry call reads the hive file afresh, the library should see the planted keys without further preparation.

At the end the test also checks that our handler is gone for each extension. This keeps it from passing with an unregistration that does nothing, and it covers the case where the parent still holds another child while ours is removed. The list of paths is a `std::vector`, so I include `<vector>` directly. Only the tests change, and the behaviour they expect matches what the registrar documents for its scripts.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace reg = platform::registry;
@@ -32,7 +33,10 @@
 constexpr const char* kClasses = "Software\\Classes\\";
 constexpr const char* kClsid = "{E06C2753-FA28-4D49-88B2-76B5883FFAEB}";
 constexpr const char* kAppIdText = "{1E43A257-A7A8-4A99-9938-2BD0532D02B4}";
-// Each extension gets its own handler key under SystemFileAssociations; both registration tests
+// Another extension, whose keys lie beside the library's own under the shared parents.
+constexpr const char* kNeighbourClsid = "{5B0C6D1E-3F47-4A82-9C15-7D2E8A64F093}";
+constexpr const char* kNeighbourName = "neighbour";
+// Each extension gets its own handler key under SystemFileAssociations; the registration tests
 // walk this whole list.
 constexpr const char* kExtensions[] = {".jpg", ".jpe", ".jpeg", ".tif", ".tiff", ".g3f", ".g3n", ".cin",
                                        ".sgi", ".rgb", ".rgba", ".bw",  ".dpx",  ".bmp", ".dib", ".pal",
@@ -90,10 +94,31 @@
 
     // The handler key for one extension; .tga gives
     // Software\Classes\SystemFileAssociations\.tga\ShellEx\ContextMenuHandlers\strobixsx.
-    static std::string Handler(const std::string& extension)
+    // Another name gives the key of another handler beside it.
+    static std::string Handler(const std::string& extension, const std::string& name = "strobixsx")
     {
         return std::string(kClasses) + "SystemFileAssociations\\" + extension +
-               "\\ShellEx\\ContextMenuHandlers\\strobixsx";
+               "\\ShellEx\\ContextMenuHandlers\\" + name;
+    }
+
+    // The neighbour's keys, one under each parent that it shares with the library.
+    static std::vector<std::string> NeighbourKeys()
+    {
+        const std::string classes = kClasses;
+        std::vector<std::string> keys = {classes + "CLSID\\" + kNeighbourClsid,
+                                         classes + "AppID\\" + kNeighbourClsid,
+                                         classes + "Directory\\ShellEx\\ContextMenuHandlers\\" + kNeighbourName};
+        for (const char* extension : kExtensions)
+            keys.push_back(Handler(extension, kNeighbourName));
+        return keys;
+    }
+
+    // Creates a key of the machine hive, with its parents, and sets its default value.
+    static bool Plant(const std::string& path, const std::string& text)
+    {
+        reg::RegistryKey key;
+        return key.Create(reg::Hive::LocalMachine, path) == reg::Status::Success &&
+               key.SetString("", text) == reg::Status::Success;
     }
 
     std::string library;
@@ -155,6 +180,24 @@
     // The approval value is gone, so Value returns nullopt.
     EXPECT_FALSE(Value("Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved", kClsid));
     EXPECT_EQ(unregisterServer(), S_OK) << "unregistering twice";
+}
+
+// A shared parent that was deleted and written again would still exist, so
+// the values of the keys beside the library's own are compared.
+TEST_F(Registration, NeighboursKeepTheirKeysThroughBothSteps)
+{
+    const std::vector<std::string> neighbours = NeighbourKeys();
+    for (const std::string& key : neighbours)
+        ASSERT_TRUE(Plant(key, kNeighbourClsid)) << key;
+    ASSERT_EQ(registerServer(), S_OK);
+    for (const std::string& key : neighbours)
+        EXPECT_EQ(Value(key), kNeighbourClsid) << key << " after registering";
+    ASSERT_EQ(unregisterServer(), S_OK);
+    for (const std::string& key : neighbours)
+        EXPECT_EQ(Value(key), kNeighbourClsid) << key << " after unregistering";
+    // The library's own handlers go even where the parent holds another one.
+    for (const char* extension : kExtensions)
+        EXPECT_FALSE(KeyExists(Handler(extension))) << extension;
 }
 
 // Root ignores permission bits, so as root the check runs in a child that
